Several hostile-input import tests repeat themselves. Each check that a message contains a phrase spells out a search against `npos` and streams the text by hand. Both Firefox profile tests declare the same `moz_places` table, and the path of `places.sqlite` is put together in several places. The damaged-profile test also runs two queries and does page arithmetic just to find the bytes it spoils.

Please state each of these once, so that the tests show mainly what is hostile about their input. Every check must stay as strict as it is now, and a failed phrase check must still show the text it looked in.

The tests that look for a phrase in a message all use the same construction. They call `find` on `summary.sourceError` or `ui.last().text`, compare the result with `std::string::npos` through `EXPECT_NE`, and then stream the same text again so that a failure is readable. There are five such checks: two on "is not a regular file", one on the named pipe or device message, one on "its bookmarks do not end", and one on the count of URLs imported before the damage. The text is named twice each time, and nothing makes the streamed text agree with the searched one.

The comparison itself also reports badly. If `sourceError` is empty, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, and only the streamed text after them helps. With an empty string even that help is a blank line. I want a failure that names the missing phrase and quotes the text, so for this example it says that "is not a regular file" is not in "". When the text does contain the phrase, the check passes both before and after.

A small function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `says`. The gmock matcher `HasSubstr` would do the same job, but these tests would then depend on a second library, and I would have to check that the test target links it. A function that returns a plain `bool` would be shorter, but each caller would still have to stream the text itself, which is half of the repetition I want to remove.

The call stays an `EXPECT`, so a failed phrase check lets the rest of the test run exactly as it does now. The phrases stay exactly the same, and the search is still case-sensitive and matches anywhere in the text. For the last check the phrase is built from `summary.imported`. That temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The second repetition is in the profiles. Both callers of `makeProfile` begin their SQL with the same `CREATE TABLE moz_places` statement, and they differ only in what follows: one adds an endless view called `moz_bookmarks`, the other a real table with that name. The address table therefore belongs in `makeProfile`, which can create it before it runs the caller's SQL. Each caller then shows only the part that makes its profile hostile.

I considered a shared string constant that each caller would put in front of its own SQL. It would remove the duplicate text, but both callers would still have to remember to use it, and the first one would have to turn a plain literal into a concatenation. Creating the table inside `makeProfile` is simpler. The order of the statements stays the same, because `moz_places` is still created first, so the tables should take the same pages in the file as before. The comment on `makeProfile` has to change, since `sql` no longer makes the whole database.

The path of the database is the third repetition. `makeProfile` joins the folder, "/profile" and "/places.sqlite", and the damaged-profile test appends "/places.sqlite" twice more, once to open the database and once to overwrite part of it. If one of these went out of step, the test would spoil a different file from the one it measured, or fail to open it. A one-line `placesFile` gives that name once. Inside `makeProfile` I also keep the folder in a local variable, using the `file` function that `TempFolder` already has, so the returned path and the created folder are the same value.

The longest detour is the search for the bytes to spoil. The test asks `dbstat` for `max(pageno)`, asks `PRAGMA page_size` for the page size, and then computes `(page - 1) * pageSize`, with a comment to explain why one is subtracted. However, `dbstat` has a row for each page, and that row already carries the page's byte offset in `pgoffset` and its size in `pgsize`. Taking the row with the highest `pageno` gives both numbers in a single step, and the arithmetic and its comment are no longer needed.

The result is the same place in the file. If the last page of `moz_places` is page 5 and pages are 4096 bytes, the present lines compute (5 - 1) * 4096, which is 16384, and write 4096 bytes of garbage there. With the new query the row for page 5 has `pgoffset` 16384 and `pgsize` 4096, so the same bytes are overwritten. I order by `pageno` and not by `pgoffset`, because the highest page number is what the test asks for today.

There is one useful difference when `dbstat` has no row for `moz_places`. An aggregate such as `max(pageno)` still returns one row in that case, holding NULL, so `step` succeeds and `page` becomes 0. With 4096-byte pages the seek would then go to -4096, its failure would be ignored, and the garbage would land at the start of the file. The ordered query returns no row, so the existing `ASSERT_TRUE` on `step` stops the test at the real cause. With the table that `makeProfile` creates this should not happen, but it makes the setup more honest.

The scopes around the connection and the `FILE` have to stay. The connection must be closed before the file is overwritten from outside SQLite, and the block ensures that. The statement is declared after the connection, so it is still destroyed first. I also leave the read-only open and the single garbage write as they are, because they are not part of the repetition.

No new test is needed, since the existing checks pin this down. The damaged profile must still give more than 0 and fewer than 200 bookmarks, which would fail if the garbage missed the address table or hit its beginning. The endless view must still be given up with its own phrase. To see the new failure text once, it is enough to misspell a phrase locally and read what `says` prints.

@@ -24,6 +24,16 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `text` contains `part`. A failure shows both, so the checks need not stream the text
+// themselves.
+::testing::AssertionResult says(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 TEST_F(ImportTest, ABookmarkWithAHundredThousandTagsTakesLinearTime)
@@ -109,8 +119,7 @@
         // tellUser is false, so no message is shown and the refusal is checked in sourceError
         // alone.
         const ImportSummary summary = import(type, pipe, CategoryAssignment::Guess, {}, false);
-        EXPECT_NE(summary.sourceError.find("is not a regular file"), std::string::npos)
-            << summary.sourceError;
+        EXPECT_TRUE(says(summary.sourceError, "is not a regular file"));
     }
     // The old-database importer only takes a file named URL_L.TPS, so a link of that name points
     // first at the pipe and then at /dev/zero, and the file type must be judged through the link.
@@ -121,26 +130,33 @@
         fs::remove(named);
         fs::create_symlink(old, named);
         const ImportSummary summary = importOldDatabase(db, ui, named);
-        EXPECT_NE(summary.sourceError.find("is not a regular file"), std::string::npos)
-            << summary.sourceError;
+        EXPECT_TRUE(says(summary.sourceError, "is not a regular file"));
         // Unlike the browser readers, this importer also shows a message that names the kind of
         // file.
-        EXPECT_NE(ui.last().text.find("Not a regular file (a named pipe or a device)"),
-                  std::string::npos)
-            << ui.last().text;
-    }
-}
-
-// A profile whose places.sqlite is made by `sql`.
+        EXPECT_TRUE(says(ui.last().text, "Not a regular file (a named pipe or a device)"));
+    }
+}
+
+// The database inside a profile folder.
+std::string placesFile(const std::string& profile)
+{
+    return profile + "/places.sqlite";
+}
+
+// A profile whose places.sqlite holds an empty moz_places table and then what `sql` makes.
 std::string makeProfile(test::TempFolder& sources, std::string_view sql)
 {
-    fs::create_directories(sources.path() + "/profile");
+    const std::string profile = sources.file("profile");
+    fs::create_directories(profile);
     sql::Connection places;
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void.
-    EXPECT_TRUE(places.open(sources.path() + "/profile/places.sqlite", true, false).ok());
+    EXPECT_TRUE(places.open(placesFile(profile), true, false).ok());
+    EXPECT_TRUE(places.execute("CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title "
+                               "TEXT, last_visit_date INTEGER);")
+                    .ok());
     EXPECT_TRUE(places.execute(sql).ok());
-    return sources.path() + "/profile";
+    return profile;
 }
 
 // The recursive view has no end condition, so reading moz_bookmarks never runs out of rows. The
@@ -149,8 +165,6 @@
 {
     const std::string profile = makeProfile(
         sources,
-        "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT, "
-        "last_visit_date INTEGER);"
         "CREATE VIEW moz_bookmarks AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n) SELECT i AS id, 1 AS type, i AS fk, 0 AS parent, i AS position, 'x' AS title, "
         "'g' AS guid FROM n;");
@@ -170,8 +184,7 @@
     // started with.
     before != nullptr ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_LT(secondsSince(start), 30.0);
-    EXPECT_NE(summary.sourceError.find("its bookmarks do not end"), std::string::npos)
-        << summary.sourceError;
+    EXPECT_TRUE(says(summary.sourceError, "its bookmarks do not end"));
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "the private copy is removed";
 }
 
@@ -180,8 +193,6 @@
     // Menu folder 1 is the parent of every bookmark. Each of the 200 places has an address longer
     // than 300 characters, so moz_places fills several pages.
     std::string sql =
-        "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT, "
-        "last_visit_date INTEGER);"
         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk "
         "INTEGER, parent INTEGER, position INTEGER, title TEXT, guid TEXT);"
         "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks (parent, position);"
@@ -198,27 +209,24 @@
     const std::string profile = makeProfile(sources, sql);
     // Garbage over the last leaf of the addresses: the bookmarks before it
     // read, the ones on it do not.
-    std::int64_t page = 0;
+    std::int64_t offset = 0;
     std::int64_t pageSize = 0;
     {
         sql::Connection places;
-        ASSERT_TRUE(places.open(profile + "/places.sqlite", false, true).ok());
-        // The dbstat virtual table lists the pages of each table, so the highest pageno is the
-        // last page that moz_places uses.
-        sql::Statement last{places, "SELECT max(pageno) FROM dbstat WHERE name = 'moz_places'"};
+        ASSERT_TRUE(places.open(placesFile(profile), false, true).ok());
+        // The dbstat virtual table has a row for each page of a table, with the page's byte offset
+        // and size. The row with the highest pageno is the last page that moz_places uses.
+        sql::Statement last{places, "SELECT pgoffset, pgsize FROM dbstat "
+                                    "WHERE name = 'moz_places' ORDER BY pageno DESC LIMIT 1"};
         EngineStatus status;
         ASSERT_TRUE(last.step(status)) << status.text;
-        page = last.integer(0);
-        sql::Statement size{places, "PRAGMA page_size"};
-        ASSERT_TRUE(size.step(status));
-        pageSize = size.integer(0);
+        offset = last.integer(0);
+        pageSize = last.integer(1);
     }
     {
-        std::FILE* file = std::fopen((profile + "/places.sqlite").c_str(), "r+b");
+        std::FILE* file = std::fopen(placesFile(profile).c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        // SQLite numbers its pages from 1, so page p starts at byte (p-1)*pageSize. For example,
-        // page 5 with 4096-byte pages starts at byte 16384.
-        std::fseek(file, static_cast<long>((page - 1) * pageSize), SEEK_SET);
+        std::fseek(file, static_cast<long>(offset), SEEK_SET);
         // One full page of 0xA5 bytes overwrites that page.
         const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
         std::fwrite(garbage.data(), 1, garbage.size(), file);
@@ -231,10 +239,8 @@
     // Only the bookmarks read before the damage are stored, and the summary counts exactly those.
     EXPECT_EQ(static_cast<int>(bookmarks().size()), summary.imported);
     EXPECT_EQ(ui.last().title, "Import Error");
-    EXPECT_NE(
-        ui.last().text.find(std::to_string(summary.imported) + " URL(s) were imported before it."),
-        std::string::npos)
-        << ui.last().text;
+    EXPECT_TRUE(says(ui.last().text,
+                     std::to_string(summary.imported) + " URL(s) were imported before it."));
 }
 
 } // namespace
